The parser promises to read only the first 128 bytes of an EDID and to ignore extension blocks, but the tests barely hold it to that. The name cases have no monitor name behind the base block, no test says which bytes the checksum warning depends on, and the length cases check only the status and whether a dictionary is present. Please cover extension data: a name found there is not used, its bytes neither cause nor hide a checksum warning, and accepted lengths still give the base block's vendor and model name. Parser behaviour stays as it is.

The header of EDID states the contract plainly: only the first 128 bytes are read, and extension blocks, whole or cut short, are not looked at. The length test touches this, but it compares only result.status and result.dictionary.has_value(). A parser that accepted the data and then took a field from the wrong block would pass those two checks. That is the gap I want to close, and it needs no change to the parser, because the documented behaviour is already the one I want to pin down.

There are three ways in which extension bytes could leak into the result. The name lookup could run on the extension as well, the checksum could be summed over all the data, or the other fields could shift when the length changes. Each belongs beside the checks that already handle its subject, so I extend the name table and the length test, and I give the checksum a test of its own. One large extension test would repeat the name comparison that the table already performs.

Two of these cases need a base block followed by an extension, so I want a small helper, withExtension. It takes the base by value, sets byte 126 to 1, calls fixChecksum and appends the extension. The order matters. Byte 126 is covered by the base checksum, so declaring the extension without fixing the sum would give a faulty base, and a warning could then no longer be traced to the extension. The helper lives in this file rather than in EdidTestBlocks.h, since nothing else needs it so far.

For the name, the input is makeBaseBlock() followed by namedBlock("Outside\n"). The base has no descriptor with tag 0xFC, while the extension has one at the offset that a base block would use, which is byte 200 of the whole data. The expected model name is the fallback "ABC:34:12", the same text that the neighbouring rows expect when a descriptor is rejected. If the parser applied the base layout to each 128-byte block, it would return "Outside" and the row would fail. Using a complete named block as the extension is not realistic display data, but it is the most tempting wrong source for a name, which makes it the better test.

For the checksum, one input is not enough. A sound base with a faulty extension shows that extension bytes cause no warning, but it does not show that they cannot hide one. I therefore use an extension that is zero except for a 1 in its first byte. Behind a sound base, the first 128 bytes sum to 0 modulo 256 and all 256 bytes sum to 1. A checksum over the whole data would warn here, and the right one stays silent.

The second input lowers the base's checksum byte by one. Now the first 128 bytes sum to 255 modulo 256, and the extension's 1 brings the whole to 0. A checksum over everything would miss the fault, whereas the documented parser must log "EDID> checksum failed." The decrement also works if the byte happens to be 0, because a std::uint8_t wraps to 255 and the sum still drops by one modulo 256. Each parse gets its own scope with its own LogCapture, so that the second observer is installed only after the first is gone. Both inputs must still give the model name "Panel", since a bad checksum is logged and parsing goes on.

In the length test, I compare vendorName with "ABC" and modelName with "ABC:34:12" whenever there is a dictionary. At present a row that is expected to parse passes with any content in those fields. With the comparison, the 255-byte input with one declared extension must give the same two values as a single block does. The comparison sits behind a check of result.dictionary, because the inputs that are too short have none, and dereferencing an empty optional would be undefined behaviour. The existing has_value() check still reports a dictionary that is wrongly missing, so the condition cannot hide that failure.

I leave out a case where header and checksum are both wrong, and I make no claim about other log lines for data with extensions. The header comment says that either fault is logged, but it does not settle what else the parser may write. The silent case therefore looks only for the word "checksum" and does not require an empty log.

@@ -52,6 +52,15 @@
     setDescriptor(block, 1, 0xFC, name);
     fixChecksum(block);
     return block;
+}
+
+// Appends an extension block to a base block and declares it in byte 126. That byte counts in the
+// base checksum, which is therefore fixed again before the extension follows.
+std::vector<std::uint8_t> withExtension(std::vector<std::uint8_t> base, const std::vector<std::uint8_t>& extension) {
+    base[126] = 1;
+    fixChecksum(base);
+    base.insert(base.end(), extension.begin(), extension.end());
+    return base;
 }
 
 TEST(EdidParser, ReadsIdentityFieldsWithTheirByteOrders) {
@@ -86,6 +95,8 @@
     notDescriptor[54 + 18 + 1] = 0x01;  // byte 1 not 0: a timing, not a descriptor
     std::vector<std::uint8_t> reservedByteSet = namedBlock("Hidden\n");
     reservedByteSet[54 + 18 + 2] = 0x01;
+    // The base has no name; the extension has one at the offset a base block would use.
+    const std::vector<std::uint8_t> nameInExtension = withExtension(makeBaseBlock(), namedBlock("Outside\n"));
     // The expected "ABC:34:12" is the fallback: vendor, then product bytes 10 and 11 in hex. The
     // NUL case gives its length, 5, because a string_view made from the bare literal would end
     // before the NUL and never test it.
@@ -99,6 +110,7 @@
         {"first name descriptor wins", secondNameIgnored, "First"},
         {"byte 1 not 0 is no descriptor", notDescriptor, "ABC:34:12"},
         {"byte 2 not 0 is no name", reservedByteSet, "ABC:34:12"},
+        {"name in an extension block is not used", nameInExtension, "ABC:34:12"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
@@ -168,6 +180,32 @@
         EXPECT_EQ(result.dictionary->vendorName, "ABC");
         EXPECT_TRUE(log.contains("EDID> v1 header seems incorrect."));
         EXPECT_FALSE(log.contains("checksum"));
+    }
+}
+
+TEST(EdidParser, ChecksumCoversTheBaseBlockAlone) {
+    // The base sums to 0 and the extension to 1, so a sum over all 256 bytes would be wrong.
+    std::vector<std::uint8_t> extension(128, 0x00);
+    extension[0] = 0x01;
+    const std::vector<std::uint8_t> soundBase = withExtension(namedBlock("Panel\n"), extension);
+    // One less in the base makes up for the 1 in the extension: all 256 bytes now sum to 0, but
+    // the base block alone does not.
+    std::vector<std::uint8_t> faultyBase = soundBase;
+    --faultyBase[127];
+
+    {
+        LogCapture log;
+        const EdidParseResult result = EDID::parsedDictionaryForEDID(soundBase);
+        ASSERT_TRUE(result.dictionary);
+        EXPECT_EQ(result.dictionary->modelName, "Panel");
+        EXPECT_FALSE(log.contains("checksum"));
+    }
+    {
+        LogCapture log;
+        const EdidParseResult result = EDID::parsedDictionaryForEDID(faultyBase);
+        ASSERT_TRUE(result.dictionary);
+        EXPECT_EQ(result.dictionary->modelName, "Panel");
+        EXPECT_TRUE(log.contains("EDID> checksum failed."));
     }
 }
 
@@ -205,6 +243,11 @@
         EXPECT_EQ(result.status, test.status);
         // A dictionary must be present exactly when the status is Parsed.
         EXPECT_EQ(result.dictionary.has_value(), test.status == EdidParseStatus::Parsed);
+        // Whatever follows the base block or is missing after it, the names come from the base.
+        if (result.dictionary) {
+            EXPECT_EQ(result.dictionary->vendorName, "ABC");
+            EXPECT_EQ(result.dictionary->modelName, "ABC:34:12");
+        }
     }
 }
 
